A picture that is meant to stand on a surface can be put on one that has no room for it. The top shelf of an indoor scene is only about 202 pixels below the top edge, so a tall picture standing there is cut off by the edge. A picture wider than its surface hangs over the right end. Standing pictures should go only to surfaces that are wide enough and leave enough height above them. If no surface qualifies, the picture should be placed freely. Scenes with such pictures may come out differently; pictures that fit everywhere should choose as before.

When `onSurface` is true, `place` picks any entry of `surfaces` at random and sets `b.y` to `s.y - h` plus a draw between -4 and 8. Nothing compares `h` with the space above the surface. The first shelf lies at `H * 0.14`, which is 201.6 pixels for a scene height of 1440, so a picture taller than that can start above the scene and lose its top.

This is not far-fetched. `addScenery` asks for sizes between 150 and 210 and always wants a surface, and the finished picture probably gets a little padding on top of that size. Tilted objects also need a taller upright box than their nominal size suggests. The choice between tries does not help either, because `cover` measures only the overlap with earlier pictures. A place on an empty top shelf has a cover of zero and is accepted at once, even if part of the picture is outside.

Take a picture of 208 x 208 on the top shelf. Today `b.y` is 201.6 - 208 plus the draw, so it runs from -10.4 to just under 1.6, and most draws put the top above the scene. With the new check, 201.6 - 208 - 4 is -10.4, which is below zero, so this shelf is not offered. The next shelf lies at 417.6 and leaves 205.6 pixels even at the greatest lift, so it stays available. A picture of 100 x 100 has 97.6 pixels to spare on the top shelf and gets the same range of heights there as before.

The width has a similar gap. The present code gives a picture wider than its surface a range of one pixel at the left end and lets it hang over on the right. The shelves are about 400 pixels wide, so the sizes in use today probably never reach this case. Still, it is the same question of whether the picture fits, and one test can answer it for both directions. Once narrow surfaces are left out, `s.x1 - w` is never less than `s.x0`, and the `std::max` has no purpose any more.

The simplest alternative would be to clamp `b.y` at zero. That keeps the picture inside the scene, but pushes its lower edge below the shelf line, so it no longer appears to stand on anything. Lowering the top shelf in `makeLayout` is worse, because the layout is shared with the painter, and every indoor scene would change for the sake of a few tall pictures. Rejecting a bad try inside the loop would use up some of the 40 attempts and could still leave no valid place. Filtering the surfaces before the loop avoids all of these problems.

The filter belongs in a small function, `surfacesFor`, which collects shelves, then the table, then the floor bands, and keeps those that pass `hasRoom`. Keeping that order matters, because `rng.below` picks by position. If a picture fits on every surface, the list has the same entries in the same order as today, and the same draws select the same surfaces. The special test for the table also goes away: outdoors its width is zero, and no picture with a positive width has room on it.

The limit -4 now matters in two places, the draw itself and the room test. I give it and the limit 8 names, `kStandLift` and `kStandSink`, so that the test cannot drift away from the draw. `hasRoom` has to allow for the full lift; comparing `h` with `s.y` alone would let a picture of 200 pixels onto the top shelf and still lose up to 2.4 pixels at the top.

An empty list becomes possible in principle, and it needs care. `rng.below` returns 0 for a count of 0, so indexing an empty vector would be undefined behaviour. `standing` is therefore true only if a surface was asked for and at least one has room; otherwise the picture takes the free branch. The range in that branch stays as it is, including its 8 pixels of overhang at the sides.

The output does change for some scenes. A tall picture in an indoor scene chooses from a shorter list, so the same draw can select another surface, and that can change how many tries follow. Everything planned after it may then move as well. The seed and the number of draws per try stay the same. The pack writer calls `planner.plan(n)` and needs no change, but packs generated again will probably differ in those indoor scenes.

A test should plan a range of indexes and check that no item has a `y` below zero, since the free branch starts at 5% of the height. It should also check that planning one index twice gives equal places. A direct check of the empty case would need a picture too large for any surface, which the planner probably never produces by itself, so that branch is best covered by reading it.

@@ -21,6 +21,11 @@
 
 constexpr int kTargetsPerScene = 30;
 constexpr int kSceneryPerScene = 3;
+
+// How far, in pixels, a standing picture may lie above or below the line of its surface, so that
+// the pictures on one shelf do not all end at exactly the same height.
+constexpr double kStandLift = 4;
+constexpr double kStandSink = 8;
 
 SceneLayout makeLayout(const SceneStyle& style, Rng& rng) {
     SceneLayout l;
@@ -36,7 +41,8 @@
         l.windowY = H * 0.07;
         // Shelves on the wall opposite the window, one above the other.
         double x0 = l.windowX < W / 2 ? W * 0.5 : W * 0.06;
-        // The tops lie at 14%, 29% and 44% of the height, about 202, 418 and 634 pixels.
+        // The tops lie at 14%, 29% and 44% of the height, about 202, 418 and 634 pixels. A picture
+        // taller than about 197 pixels has no room on the first and is not placed there.
         for (int k = 0; k < 3; ++k)
             l.shelves.push_back({x0, x0 + W * 0.44, H * (0.14 + 0.15 * k)});
         l.shelves.push_back({W * 0.07, W * 0.47, H * 0.43});  // the long low shelf
@@ -84,27 +90,48 @@
     }
 };
 
-// A place for a picture of w x h: standing on a surface, or anywhere in the scene; the try
-// that covers earlier pictures least wins.
+// True when a picture of w x h can stand on the surface without hanging over an end or reaching
+// above the scene, even when it is lifted as far as place() may lift it.
+bool hasRoom(const Surface& s, double w, double h) {
+    return s.x1 - s.x0 >= w && s.y - h - kStandLift >= 0;
+}
+
+// The surfaces a picture of w x h can stand on: shelves, then the table, then the floor bands.
+// The order is fixed because a surface is drawn by its position in the list.
+std::vector<Surface> surfacesFor(const SceneLayout& layout, double w, double h) {
+    std::vector<Surface> surfaces;
+    auto offer = [&](const Surface& s) {
+        if (hasRoom(s, w, h))
+            surfaces.push_back(s);
+    };
+    for (const auto& shelf : layout.shelves)
+        offer(shelf);
+    // Outdoor layouts keep the table's zero width, which has room for no picture.
+    offer(layout.table);
+    for (const auto& band : layout.floorBands)
+        offer(band);
+    return surfaces;
+}
+
+// A place for a picture of w x h: standing on a surface with room for it, or anywhere in the
+// scene; the try that covers earlier pictures least wins.
 Box place(const SceneLayout& layout, std::vector<Box>& taken, double w, double h, bool onSurface,
           Rng& rng) {
-    std::vector<Surface> surfaces = layout.shelves;
-    // Outdoor layouts keep the table's zero width, so it is not offered as a surface there.
-    if (layout.table.x1 > layout.table.x0)
-        surfaces.push_back(layout.table);
-    surfaces.insert(surfaces.end(), layout.floorBands.begin(), layout.floorBands.end());
+    const std::vector<Surface> surfaces = surfacesFor(layout, w, h);
+    // A picture too large for every surface is placed freely instead.
+    const bool standing = onSurface && !surfaces.empty();
     Box best{0, 0, w, h};
     // Larger than a real cover, so the first try is accepted and the result is a place that was
     // actually tried.
     double bestCover = 1e18;
     for (int attempt = 0; attempt < 40; ++attempt) {
         Box b{0, 0, w, h};
-        if (onSurface) {
+        if (standing) {
             const Surface& s = surfaces[rng.below(static_cast<int>(surfaces.size()))];
-            // A picture wider than its surface still gets a valid range of one pixel at the left
-            // end and hangs over on the right.
-            b.x = rng.range(s.x0, std::max(s.x0 + 1, s.x1 - w));
-            b.y = s.y - h + rng.range(-4, 8);
+            // The surface has room for the whole picture, so the right limit is never less than
+            // the left one and the top stays inside the scene.
+            b.x = rng.range(s.x0, s.x1 - w);
+            b.y = s.y - h + rng.range(-kStandLift, kStandSink);
         } else {
             b.x = rng.range(-8, kSceneWidth - w + 8);
             b.y = rng.range(kSceneHeight * 0.05, kSceneHeight * 0.97 - h);
@@ -179,6 +206,7 @@
             const auto& o = scenery[(static_cast<size_t>(p_.index) * 3 + k) % scenery.size()];
             // Every third scene spells one scenery type oddly: an unknown type is drawn as scenery.
             std::string type = (k == 0 && p_.index % 3 == 0) ? "decoration" : "background";
+            // The tallest of these have no room on the top shelf and stand on a lower surface.
             addGlyph(o, o.name, type, rng_.range(150, 210), 0, true);
         }
     }
